A stored numeric setting that carries two signs, such as "+-5" or "+-4.5", is read as a negative number instead of being treated as unreadable. A malformed row can therefore give a reader a negative interval or length where the default belongs. Integer and floating-point settings should accept at most one leading sign, and a value with more should fall back to the default.

Both `Integer` and `Float` strip one leading '+' themselves, because `std::from_chars` does not accept a plus sign. After stripping it, they refuse an empty remainder and a second '+'. They do not refuse a '-' in that position, and `std::from_chars` does accept a leading minus for signed integers and for `double`. The comment above `Integer` promises an optional sign and nothing else, so a plus followed by a minus breaks that promise.

Take `scan_interval_min` stored as "+-5". At present `Integer` removes the '+', sees that the next character is not another '+', and `std::from_chars` consumes all of "-5", so the result is -5. With the new check the value is rejected and the fallback is returned, which is 30 for that setting. Likewise, "+-4.5" for `hook_seconds` gives -4.5 from `Float` today, since -4.5 is finite, and gives the fallback afterwards.

The smallest remedy is one more comparison in each function, but the sign handling and the whole-string check are already written out twice, with the same gap in both copies. I prefer to put that logic in one template, `ParseNumber`, and let `Integer` and `Float` keep only what differs: the lookup, the fallback and, for `Float`, the finiteness test. The check for a second sign has to sit inside the branch that removed a '+', because a plain "-5" is a legitimate single-signed number and must still parse. Another route is to apply each field's `valid` bound while loading. That would also change how well-formed but out-of-range rows are read, which is a different decision, and it would not make the parser honour its own comment.

The other inputs keep their results. A lone "+" leaves nothing after the sign and is refused in the same branch. An empty value reaches `std::from_chars` as an empty range, which reports an error, so it still yields the fallback. "++5" is refused as before, and "+5" still reads as 5. Trailing text is the case that needs care: for "5x" the conversion succeeds on the digit and writes 5 to the output before the end-pointer comparison fails. For that reason both callers parse into a local variable and return it only when `ParseNumber` reports success. Overflow still comes back as an error code, and "inf" or "nan" still parse in `Float` but are then turned away by `std::isfinite`.

A test can write raw rows through `SetRaw` and read them back through `GetSettings`. It should pin "+-5" and "+-4.5" to the defaults, for an `int`, an `int64_t` and a `double` field. Next to these it should keep "+5" and "-5" reading as 5 and -5, so that a stricter sign check cannot reject valid numbers unnoticed. "5x", "+" and an empty value are worth including too, since they now all pass through the shared parser.

@@ -21,30 +21,34 @@
   return it == t.end() ? nullptr : &it->second;
 }
 
+// Reads the whole of `s` as one number with at most one sign; false when it
+// is anything else or does not fit (`out` is then not to be used).
+template <class T>
+bool ParseNumber(std::string_view s, T& out) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars takes a '-' by itself, so "+-5" has to be refused here.
+    if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+  }
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
 // Decimal with an optional sign and nothing else.
 template <class T>
 T Integer(const Table& t, std::string_view key, T fallback) {
   const std::string* v = Find(t, key);
-  if (!v) return fallback;
-  std::string_view s = *v;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return fallback;
   T out{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size()) return fallback;
+  if (!v || !ParseNumber(*v, out)) return fallback;
   return out;
 }
 
 // Decimal floating point; infinities and NaN are no length.
 double Float(const Table& t, std::string_view key, double fallback) {
   const std::string* v = Find(t, key);
-  if (!v) return fallback;
-  std::string_view s = *v;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return fallback;
   double out = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(out)) return fallback;
+  if (!v || !ParseNumber(*v, out) || !std::isfinite(out)) return fallback;
   return out;
 }
 
